The provider tests cover a session that ends while something is still under way in just one situation: a disconnect during the code exchange. That test, like the one that cancels the browser wait, relies on a fixed delay to hit the right moment, so a slow machine can test something else or hang. Please make these mid-flight tests act when the sign-in has really reached the intended point. Also cover a disconnect during the browser wait, a token refresh and a profile lookup, including a new sign-in while an old refresh is unanswered. Late answers must not restore forgotten data.

The provider promises that anything awaiting the network or the user captures `revision` first and fails with `cancelled` if the session has moved on meanwhile. The tests hold it to that promise at one point only. `ADisconnectDuringTheExchangeCancelsTheSignIn` disconnects while the token request of a sign-in is open. A refresh and a profile lookup also wait for an answer that carries account data, and a late write from either would be just as harmful.

The existing test also depends on timing more than it needs to. It delays the token answer by 300 ms and disconnects on a 50 ms single-shot timer. The timer starts before `signIn()` is called, so the 50 ms include everything the sign-in does before it sends its request. Nothing checks that the request was open when the disconnect happened.

Suppose the request reaches the server 60 ms after the timer is set. Today the disconnect comes at 50 ms, before there is any exchange to interrupt. The sign-in probably still ends with `cancelled`, so the test passes without having exercised a late token answer. If the disconnect instead waits for a recorded `/token` request, it happens shortly after 60 ms, while the answer is due at about 360 ms.

The browser wait has a worse form of the same problem. `CancellingTheBrowserWaitReportsCancelled` calls `cancelAuthorization()` after 20 ms. The scripted authorizer can complete only a call it is already holding. A sign-in restores its credentials first, and that can involve a wait away from the main thread. If the cancellation comes too early, it finds nothing to complete, and the authorizer then holds a call that nobody will ever end.

`SignInNeedsAClientAndRunsOnce` makes the same assumption without a timer. It calls `authorizer->release()` once the second sign-in has been turned away, and its own comment says that the release does nothing unless a call is being held. Whether the first sign-in has got that far is left to chance. I want it to spin the event loop until `authorizer->calls` is 1 and only then release.

Raising the delays would be the smallest change, but it only moves the limit and makes every run slower. The state each test is waiting for can already be observed: the server records its requests, and the authorizer counts its calls. So the better trigger is a condition on that state. For the cases where the test itself is blocked in `runTask`, the condition has to be polled from the event loop.

I therefore add a small helper, `Midway`, which takes a condition and an action. It polls every 5 ms and runs the action once, on the first poll that finds the condition true. It stops its timer before it calls the action, because an action that turned the event loop could otherwise be entered again. It also remembers whether it ran, so a test can tell a real interruption from a task that finished undisturbed.

The answers still need a delay, because the request has to stay open long enough for a poll to notice it. I keep the present 300 ms and put it into `answeredLate`, which the exchange, refresh and profile tests share. With a 5 ms poll that leaves a wide margin, and it is now counted from the request's arrival and no longer competes with the sign-in's preparation. If a very slow run misses the window all the same, the `ran()` check fails quickly and says so.

For the browser wait I add a disconnect while the authorizer is holding its call. The sign-in must report `cancelled`, no `/token` request may follow because no code was granted, and `isSigningIn()` must be false again. The test then signs in a second time with the hold removed. That second attempt matters to a user, since a sign-in flag left standing would turn away every later attempt.

For the refresh, take stored credentials with access token `old` and ten seconds left, which is inside the 60 second margin. The late answer carries `new` and `refresh-2`. A write after the disconnect would thus bring back a refresh token, and the user would be signed in again without having asked. The test expects `cancelled`, `testClient` both in memory and in the keyring, and a revision raised by exactly one.

The most delicate case is a user who disconnects and signs in again while the old refresh is still unanswered. Checking only that no tokens are stored would not help here, because there are valid new ones. The test queues the late refresh answer first and the sign-in's answer second, then starts the new sign-in from the same action that disconnects. At the end, memory and keyring must hold `at-1` and `rt-1`, while the old refresh reports `cancelled`.

In that test I await the new sign-in before making any assertion about the old refresh, so that a failed assertion does not leave the sign-in running while the fixture is torn down. I also check that two token requests were made. Without that, the test could pass although the old refresh had sent a further request.

A profile lookup returns no error, so the test can look only at its effects. The late answer is a verified profile with a given name. After the disconnect I expect the credentials in memory and in the keyring to equal `testClient`, which has neither a profile nor a `profileCheckedAt`. Asking `profileGivenName` for the same address must give no name. This covers the stored record and what the app would show from it.

The existing checks all stay, and the exchange test gains a few: the disconnect really ran, `isSigningIn()` is false, and memory holds no refresh token, where until now only the keyring was examined. The opening comment of the file says that whatever must happen midway is put on a timer, so it needs new wording. `<functional>` becomes a direct include because the helper stores `std::function` objects. Nothing in the provider has to change, as the tests expect only what it already documents.

@@ -2,9 +2,10 @@
  * Runs the provider through sign-in, token refresh, sign-out, profile lookup and keyring trouble,
  * with real HTTP to a loopback server. A test queues answers under a path in `routes`, runs a
  * provider task to its end, then compares the recorded requests, the provider's memory and the
- * keyring. Whatever must happen midway is put on a timer, which fires because the event loop turns
- * while a task is awaited. Order matters in the set-up: answers are queued before the call that
- * needs them, and credentials are stored before the provider first reads the keyring.
+ * keyring. What must happen midway waits for the state it is aimed at, through Midway or spinUntil
+ * and not through a guessed delay; the event loop turns while a task is awaited. Order matters in
+ * the set-up: answers are queued before the call that needs them, and credentials are stored before
+ * the provider first reads the keyring.
  */
 #include "GoogleProviderFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace tarnwick {
@@ -81,6 +83,38 @@
     std::condition_variable m_answer;
     bool m_answered = false;
 };
+
+// Runs `act` once, at the first poll that finds `due` true, while the test awaits a task.
+class Midway final {
+public:
+    Midway(std::function<bool()> due, std::function<void()> act) : m_due(std::move(due)), m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (!m_due())
+                return;
+            // Stopped first, so an action that turns the event loop is not entered again.
+            m_poll.stop();
+            m_ran = true;
+            m_act();
+        });
+        m_poll.start(5ms);
+    }
+
+    bool ran() const { return m_ran; }
+
+private:
+    std::function<bool()> m_due;
+    std::function<void()> m_act;
+    QTimer m_poll;
+    bool m_ran = false;
+};
+
+// Keeps the request open long enough for a Midway to act between it and its answer.
+FakeHttpResponse answeredLate(FakeHttpResponse answer)
+{
+    answer.delay = 300ms;
+    return answer;
+}
 
 TEST_F(GoogleProviderTest, SignInExchangesTheCodeAndStoresTheTokens)
 {
@@ -265,8 +299,9 @@
     // The second attempt is turned away at once and leaves the first one running; the single
     // authorizer call checked at the end confirms it.
     EXPECT_TRUE(second.error().is(GoogleFailure::callback));
-    // Has to come before the first task is awaited, as that task waits for exactly this. It does
-    // nothing unless a call is already being held.
+    // The release has to come before the first task is awaited, as that task waits for exactly
+    // this. It does nothing unless a call is already being held, so the call is waited for.
+    ASSERT_TRUE(testing::spinUntil([this] { return authorizer->calls == 1; }));
     authorizer->release();
     EXPECT_TRUE(testing::runTask(std::move(first)).hasValue());
     EXPECT_EQ(authorizer->calls, 1);
@@ -275,30 +310,47 @@
 TEST_F(GoogleProviderTest, ADisconnectDuringTheExchangeCancelsTheSignIn)
 {
     make();
-    FakeHttpResponse slow = tokenAnswer(R"({"access_token":"a","expires_in":100,"refresh_token":"r"})");
-    // The scripted authorizer answers at once, so the disconnect at 50 ms falls into the 300 ms
-    // during which the token request is open. The tokens that arrive afterwards must be thrown
-    // away.
-    slow.delay = 300ms;
-    routes["/token"].push_back(slow);
-    QTimer::singleShot(50ms, [this] { (void)provider->disconnect(); });
-
+    // The disconnect falls between the token request and its answer. The tokens that arrive
+    // afterwards must be thrown away.
+    routes["/token"].push_back(answeredLate(tokenAnswer(R"({"access_token":"a","expires_in":100,"refresh_token":"r"})")));
+    Midway leave([this] { return !requestsTo("/token").empty(); }, [this] { (void)provider->disconnect(); });
+
+    const auto result = testing::runTask(provider->signIn());
+    ASSERT_TRUE(leave.ran());
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_TRUE(result.error().is(GoogleFailure::cancelled));
+    EXPECT_EQ(provider->permission(), CalendarPermission::notDetermined);
+    EXPECT_FALSE(provider->isSigningIn());
+    // Either an absent item or one with just the client passes; what matters is that no refresh
+    // token was written.
+    EXPECT_FALSE(storedCredentials() && storedCredentials()->refreshToken);
+    EXPECT_FALSE(provider->credentials() && provider->credentials()->refreshToken);
+}
+
+TEST_F(GoogleProviderTest, ADisconnectDuringTheBrowserWaitAllowsANewSignIn)
+{
+    make();
+    authorizer->holdUntilReleased = true;
+    Midway leave([this] { return authorizer->calls == 1; }, [this] { (void)provider->disconnect(); });
     const auto result = testing::runTask(provider->signIn());
     ASSERT_FALSE(result.hasValue());
     EXPECT_TRUE(result.error().is(GoogleFailure::cancelled));
-    EXPECT_EQ(provider->permission(), CalendarPermission::notDetermined);
-    // Either an absent item or one with just the client passes; what matters is that no refresh
-    // token was written.
-    EXPECT_FALSE(storedCredentials() && storedCredentials()->refreshToken);
+    EXPECT_TRUE(requestsTo("/token").empty()) << "no code was granted, so none is exchanged";
+    EXPECT_FALSE(provider->isSigningIn());
+
+    authorizer->holdUntilReleased = false;
+    routes["/token"].push_back(tokenAnswer(R"({"access_token":"a","expires_in":100,"refresh_token":"r"})"));
+    ASSERT_TRUE(testing::runTask(provider->signIn()).hasValue());
+    EXPECT_EQ(provider->permission(), CalendarPermission::fullAccess);
 }
 
 TEST_F(GoogleProviderTest, CancellingTheBrowserWaitReportsCancelled)
 {
     make();
-    // Without the hold the authorizer would answer immediately and the timer would find nothing
-    // left to cancel.
+    // Without the hold the authorizer would answer immediately and leave nothing to cancel. A
+    // cancellation before the call is held would find nothing either.
     authorizer->holdUntilReleased = true;
-    QTimer::singleShot(20ms, [this] { provider->cancelAuthorization(); });
+    Midway cancel([this] { return authorizer->calls == 1; }, [this] { provider->cancelAuthorization(); });
     const auto result = testing::runTask(provider->connect());
     ASSERT_FALSE(result.hasValue());
     EXPECT_TRUE(result.error().isCancellation());
@@ -394,6 +446,49 @@
     EXPECT_TRUE(again.error().is(GoogleFailure::authorization));
 }
 
+TEST_F(GoogleProviderTest, ADisconnectDuringARefreshStaysSignedOut)
+{
+    make();
+    storeCredentials(signedIn(QStringLiteral("old"), 10));
+    // The answer brings a refresh token too, so a late write would sign the user in again.
+    routes["/token"].push_back(answeredLate(tokenAnswer(R"({"access_token":"new","expires_in":3600,"refresh_token":"refresh-2"})")));
+    const qint64 revision = provider->revision();
+    Midway leave([this] { return !requestsTo("/token").empty(); }, [this] { (void)provider->disconnect(); });
+
+    const auto token = testing::runTask(provider->accessToken(std::nullopt));
+    ASSERT_TRUE(leave.ran());
+    ASSERT_FALSE(token.hasValue());
+    EXPECT_TRUE(token.error().is(GoogleFailure::cancelled));
+    EXPECT_EQ(provider->credentials(), testClient);
+    EXPECT_EQ(storedCredentials(), testClient);
+    EXPECT_EQ(provider->revision(), revision + 1);
+}
+
+TEST_F(GoogleProviderTest, ALateRefreshLeavesANewSignInAlone)
+{
+    make();
+    storeCredentials(signedIn(QStringLiteral("old"), 10));
+    // Served in this order: the refresh asks first, the new sign-in second.
+    routes["/token"].push_back(answeredLate(tokenAnswer(R"({"access_token":"new","expires_in":3600,"refresh_token":"refresh-2"})")));
+    routes["/token"].push_back(tokenAnswer(R"({"access_token":"at-1","expires_in":3600,"refresh_token":"rt-1"})"));
+    std::optional<QCoro::Task<GoogleResult<void>>> signIn;
+    Midway change([this] { return !requestsTo("/token").empty(); }, [&] {
+        (void)provider->disconnect();
+        signIn.emplace(provider->signIn());
+    });
+
+    const auto token = testing::runTask(provider->accessToken(std::nullopt));
+    ASSERT_TRUE(signIn.has_value());
+    // Awaited before any check of the refresh, so that a failed check leaves no sign-in running.
+    ASSERT_TRUE(testing::runTask(std::move(*signIn)).hasValue());
+    ASSERT_FALSE(token.hasValue());
+    EXPECT_TRUE(token.error().is(GoogleFailure::cancelled));
+    EXPECT_EQ(requestsTo("/token").size(), 2u);
+    EXPECT_EQ(provider->credentials()->accessToken, QStringLiteral("at-1"));
+    EXPECT_EQ(provider->credentials()->refreshToken, QStringLiteral("rt-1"));
+    EXPECT_EQ(storedCredentials(), provider->credentials());
+}
+
 TEST_F(GoogleProviderTest, DisconnectKeepsTheClientAndEndsTheSession)
 {
     make();
@@ -550,6 +645,24 @@
     // The time of the failed lookup is stored as well, so a server error is not followed by
     // another request in each new session.
     EXPECT_EQ(storedCredentials()->profileCheckedAt, start + 25 * 3600.0);
+}
+
+TEST_F(GoogleProviderTest, AProfileThatArrivesAfterADisconnectIsDropped)
+{
+    make();
+    storeCredentials(signedIn());
+    ASSERT_EQ(provider->permission(), CalendarPermission::fullAccess);
+    routes["/userinfo"].push_back(answeredLate(
+        FakeHttpResponse::json(200, R"({"sub":"1","email":"a@b.c","email_verified":true,"given_name":"Given"})")));
+    Midway leave([this] { return !requestsTo("/userinfo").empty(); }, [this] { (void)provider->disconnect(); });
+
+    testing::runTask(provider->refreshProfile(QStringLiteral("access-1"), provider->revision()));
+    ASSERT_TRUE(leave.ran());
+    // The client alone: neither the profile nor the time of the lookup is kept.
+    EXPECT_EQ(provider->credentials(), testClient);
+    EXPECT_EQ(storedCredentials(), testClient);
+    const auto identity = [](const QString& name) { return std::optional<QString>(name); };
+    EXPECT_EQ(provider->profileGivenName(QStringLiteral("a@b.c"), identity), std::nullopt);
 }
 
 TEST_F(GoogleProviderTest, GivenNameNeedsAVerifiedProfileAndTheProfileScope)
